The key hook tests leave part of the hook's contract unchecked. Each press is known to reach the hook once, but nothing shows that an unhandled key gets to the hook before the widget and its parent. Key releases are never sent, so a hook that also fired when a key goes up would pass. Setting a second hook while one is in place is not tried either. Please cover these three points: the order of hook, child and parent, releases going to the widget only, and a new hook replacing the old one. Existing checks stay as they are.

The header makes three promises that the tests should hold it to. A key going down reaches the hook before the focused control sees it, a hook that handles the key consumes it, and there is one hook at a time. The helpers here can confirm the consuming, because TRecorder and THookLog each keep a vector of what they received. They cannot confirm the order for a key that goes on, and nothing here sends a release or sets one hook over another.

The order is lost because of how the records are kept. TRecorder::keyPressEvent pushes e->key() into its own vector, and THookLog::Hook pushes the TShortCut into another. Afterwards each vector says what arrived at that receiver, but nothing relates an entry in one to an entry in the other. A handled key that never reaches the widget does imply that the hook ran first for that key. For an unhandled key, a hook called after the widget would leave exactly the same vectors.

Take F12 pressed on a child whose hook does not handle it. With the present helpers the child holds one key, the parent holds one key and the hook log holds 0x7B, which is VK_F1 + 11. Those three results are the same whichever of them came first. If all three also write to one shared list, the same press must give "hook", "child", "parent", and any other sequence fails with a readable message.

I therefore give both helpers an optional pointer to a shared vector of strings, null by default. The hook writes "hook" and each widget writes its objectName(), so no extra name field is needed. An alternative is to have the hook note how many keys the widget holds when it runs. That would prove the hook comes before one widget, but it would need another counter for the parent and would read less directly in a failure. The null default means the present cases keep recording what they record today.

The same case can pin down consuming along the parent chain. With consume set to Ctrl+F12, which is 0x407B, a plain F12 has to travel the full route, while F12 with ControlModifier has to leave only "hook" in the list. This shows that the modifier bits matter to what the hook handles, and that a handled key reaches neither the child nor its parent. I clear the shared list between the two presses so that each expectation stands alone.

For releases, the fixture has only Press, which builds a QEvent::KeyPress. I add a matching Release that builds a QEvent::KeyRelease, and TRecorder gets a keyReleaseEvent that records the key and ignores the event, as it does for presses. Pressing and releasing F4 must leave one entry, 0x73, in the hook log and Qt::Key_F4 in the widget's list of releases. A hook that also ran on releases would log two entries. The second check matters as well, because without it the test could pass with a release that never arrived anywhere.

I leave one question about releases alone, namely what happens to the release of a key whose press the hook handled. The header speaks of keys going down and does not say whether the later release still reaches the widget. An expectation there would rest on the implementation rather than on the contract, so the release case uses a hook that handles nothing it is sent.

For replacement, two THookLog objects are enough. The first is set to consume F12 and sees a plain F11, which it lets through. Then the second hook is set without clearing the first. ApplicationKeyHook() must compare equal to the second, which TEvent supports through its operator==. F12 must then appear in the second log only, and must reach the widget.

Giving the first hook F12 as its consumed key is deliberate. If both hooks were called, or if the old one stayed in place, the first log would grow past one entry, and the widget might well miss F12 because the first hook would mark it as handled. With correct behaviour the first log holds only 0x7A, the second holds only 0x7B, and the widget holds F11 and F12 in that order. The closing check of the handled-key case covers removal with nullptr, so this one covers the direct switch.

The rest is small. The shared list needs the string header, and the opening comment should mention the order, the releases and the replacement, since it sums up what the tests hold the hook to. No existing expectation changes. The new objects follow the pattern already used, with widgets on the stack, children owned by their parent and events sent through QApplication::sendEvent, so no window has to be shown. I declare the shared list ahead of the widgets and the log that point at it, so it outlives them.

@@ -1,12 +1,14 @@
 // The application-wide key hook: seen once per key press even when the key
-// goes on from a child to its parents, with its modifiers, and a handled
-// key never reaching the widget.
+// goes on from a child to its parents, with its modifiers and before any of
+// them; a handled key never reaching the widget; key releases left to the
+// widget; and a new hook taking the place of the old one.
 
 #include "platform/ui/keyhook.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/messages.h"
@@ -20,11 +22,20 @@
 public:
     using QWidget::QWidget;
     std::vector<int> keys;
+    std::vector<int> releases;
+    std::vector<std::string>* trace = nullptr;  // gets objectName() at each press
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         keys.push_back(e->key());
+        if (trace)
+            trace->push_back(objectName().toStdString());
+        e->ignore();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        releases.push_back(e->key());
         e->ignore();
     }
 };
@@ -32,9 +43,12 @@
 struct THookLog {
     std::vector<TShortCut> keys;
     TShortCut consume = 0;  // the key the hook handles
+    std::vector<std::string>* trace = nullptr;  // gets "hook" at each call
     void Hook(TShortCut key, bool& handled)
     {
         keys.push_back(key);
+        if (trace)
+            trace->push_back("hook");
         handled = key == consume;
     }
 };
@@ -50,6 +64,11 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(w, &e);
+    }
+    static void Release(QWidget* w, Qt::Key k)
+    {
+        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &up);
     }
 };
 
@@ -90,4 +109,50 @@
     EXPECT_EQ(log.keys.size(), 2u);
 }
 
+TEST_F(KeyHookTest, HookRunsBeforeTheWidgets)
+{
+    std::vector<std::string> trace;
+    TRecorder parent;
+    auto* child = new TRecorder(&parent);
+    parent.setObjectName("parent");
+    child->setObjectName("child");
+    THookLog log;
+    log.consume = TShortCut((VK_F1 + 11) | scCtrl);
+    parent.trace = child->trace = log.trace = &trace;
+    SetApplicationKeyHook(TApplicationKeyHook(&log, &THookLog::Hook));
+    Press(child, Qt::Key_F12);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hook", "child", "parent"}));
+    trace.clear();
+    Press(child, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(trace, std::vector<std::string>{"hook"}) << "handled: neither widget sees it";
+}
+
+TEST_F(KeyHookTest, ReleaseGoesToTheWidgetOnly)
+{
+    TRecorder w;
+    THookLog log;
+    SetApplicationKeyHook(TApplicationKeyHook(&log, &THookLog::Hook));
+    Press(&w, Qt::Key_F4);
+    Release(&w, Qt::Key_F4);
+    EXPECT_EQ(log.keys, std::vector<TShortCut>{TShortCut(VK_F1 + 3)});
+    EXPECT_EQ(w.releases, std::vector<int>{Qt::Key_F4});
+}
+
+TEST_F(KeyHookTest, NewHookReplacesTheOld)
+{
+    TRecorder w;
+    THookLog first, second;
+    first.consume = TShortCut(VK_F1 + 11);
+    SetApplicationKeyHook(TApplicationKeyHook(&first, &THookLog::Hook));
+    Press(&w, Qt::Key_F11);
+    const TApplicationKeyHook next(&second, &THookLog::Hook);
+    SetApplicationKeyHook(next);
+    EXPECT_TRUE(ApplicationKeyHook() == next);
+    Press(&w, Qt::Key_F12);
+    EXPECT_EQ(first.keys, std::vector<TShortCut>{TShortCut(VK_F1 + 10)});
+    EXPECT_EQ(second.keys, std::vector<TShortCut>{TShortCut(VK_F1 + 11)});
+    EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_F11, Qt::Key_F12}))
+        << "the old hook no longer handles its key";
+}
+
 }  // namespace
